A tab in a layout text has no defined meaning today. The text after it is not lined up with the text after a tab on the neighbouring line, and wrapping does not treat the tab as a place to break. Someone who types labels and values separated by tabs therefore cannot get tidy columns inside one box.

Tabs should advance to regular stops, eight average characters apart and measured from the left of the box. With wrapping on, a word after a tab should move to the next line when it does not fit. Texts without tabs must print as they do now.

Nothing in the present lines gives a tab a position. `Paint` hands each line to `drawText` as one string, so whatever happens at a tab is left to Qt's handling of a single run of text. I expect Qt to leave little or no gap there, but the exact result does not matter much. The code defines no stops, so two lines with labels of different widths have no reason to start their values at the same x.

`Lines` has the matching gap. With wrap it splits a paragraph with `split(u' ')`, so "Tel", a tab and "12345" together count as one word. The first word always goes on a line, even when it is wider than the box, so that text stays on one line however narrow the box is. A reader sees two words there and would expect the second one to wrap.

The central idea is to treat a line as a list of runs separated by tabs, each with its own left offset. The first run starts at 0. Each later run starts at the first stop beyond the end of the run before it. The stop distance is eight times `averageCharWidth()`, which ties it to the font. Preview and printer probably use fonts of different pixel sizes, and stops derived from the font scale along with the text, whereas a fixed pixel distance would not.

The simplest alternative is to replace each tab with a fixed number of spaces before splitting. That gives a gap but no alignment, because in a proportional font the text after the gap still begins wherever the label happens to end. It would also feed extra spaces into the wrapping loop, which treats every space as a separator and would produce empty words. Another route is to let Qt lay the text out with `QTextOption` tab stops, but then `Lines` would measure one way and `Paint` would draw another. I want the same function to decide both.

So `Runs` computes the offsets, and `LineWidth` takes the left offset of the last run plus its width. `Lines` uses `LineWidth` for its wrap decision, `Paint` uses it to decide whether to clip, and the drawing loop uses the offsets from `Runs` directly. If only the drawing changed, a value pushed past the right edge by a stop could escape the clip, since the fit check would still be measuring the raw string. Individual runs still go through `font.Width`, so the existing width cache keeps working, and a label repeated before a tab on many rows is measured from the cache.

Take a font with an average character width of 5 pixels, so the stops are 40 pixels apart. Suppose "Tel" measures 18 and "Mobile" measures 33. Today each of the two lines is drawn as one string from `box.left()`, and nothing brings the values after the tabs to a common x. With the stops, both values begin at `box.left() + 40`. A label measuring 47 has already passed that stop, so its value begins at 80. A label that ends exactly on 40 also moves on to 80, because a tab always advances.

For wrapping, take a box 60 pixels wide, the same font, and "Tel", a tab and "12345", where "12345" measures 30. The present loop sees a single word and returns one line with the tab inside it. With the new measurement the candidate is 40 plus 30, or 70, which exceeds 60, so the result is two lines, "Tel" and "12345". The tab at the break is dropped, exactly as a space at a break is dropped now. In a box 70 pixels wide the comparison is 70 > 70, which is false, so the text stays on one line.

The wrapping loop has to remember which separator came before each word, because joining with a hard-coded space would turn tabs into spaces. Scanning the paragraph by index solves that, since the character just before the word's start is its separator. The condition `start > 0` then says what `lineHasWord` said: some word has already been placed. An empty paragraph still goes through the loop once and yields an empty line, and a trailing or doubled space still yields an empty word, as `split` does.

Two edge cases need care. If a font reports an average width of zero, the stop calculation would divide by zero, so the stop distance is at least one pixel. A trailing tab is followed by an empty word, and if its stop lies beyond the box width, that empty word wraps and leaves an empty last line. That is the rule trailing spaces already follow when they pass the width, although a tab reaches it sooner. I prefer one rule for both separators to a special case.

Texts without tabs keep their results. `Runs` returns one run at offset 0 holding the whole line, so `LineWidth` equals `font.Width(line)` and `drawText` gets the same point and string as before. `ListElement` asks for its heading lines with a width of 0 and wrap off, and that path still returns the paragraphs untouched. Any tab in them only takes effect when `Paint` draws the heading.

A test should pin the wrap results through `Lines`, choosing box widths from the font's own metrics so that it does not depend on installed fonts. It should cover a break at a tab, a tab kept when both words fit, and mixed spaces and tabs. Tabless paragraphs with empty, doubled and trailing-space input should also be checked. For `Paint`, rendering two short labels of different widths to an image and comparing the leftmost dark column of identical values after the first stop would confirm the alignment.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws layout texts in a box. Lines splits a text at its own breaks and, with wrap,
- * greedily at spaces, measuring through BoxFont's per-font width cache. Paint draws the lines
+ * greedily at spaces and tabs, measuring through BoxFont's per-font width cache. A tab moves on to
+ * the next of evenly spaced stops, counted from the left of the box. Paint draws the lines
  * top-down a line height apart and clips only when some line overflows. Frame draws a one-pixel
  * outline inside a rectangle.
  */
@@ -8,7 +9,11 @@
 
 #include "print/Code39Painter.h"
 
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace TextBoxPainter {
 
@@ -16,6 +21,38 @@
 
 // Texts that differ on every row (names, codes) are kept up to this many per font.
 constexpr qsizetype kMeasuredTexts = 4096;
+
+// Tab stops are this many average characters apart.
+constexpr int kTabChars = 8;
+
+// A piece of a line between tabs; left is its distance in pixels from the left of the line.
+struct Run {
+  QString text;
+  qreal left;
+};
+
+// The runs of a line, at least one. Each run after a tab starts at the first stop beyond the end
+// of the run before it.
+QList<Run> Runs(const QString& line, const BoxFont& font) {
+  // At least a pixel, so that a font without an average width does not divide by zero.
+  const qreal tab = std::max<qreal>(1, kTabChars * font.metrics.averageCharWidth());
+  QList<Run> runs;
+  qreal left = 0;
+  for (const QString& text : line.split(u'\t')) {
+    if (!runs.isEmpty()) {
+      const qreal end = left + font.Width(runs.constLast().text);
+      left = (std::floor(end / tab) + 1) * tab;
+    }
+    runs.append(Run{text, left});
+  }
+  return runs;
+}
+
+// The width of a line in pixels with its tabs taken to their stops.
+qreal LineWidth(const QString& line, const BoxFont& font) {
+  const QList<Run> runs = Runs(line, font);
+  return runs.constLast().left + font.Width(runs.constLast().text);
+}
 
 } // namespace
 
@@ -37,18 +74,22 @@
   QStringList lines;
   for (const QString& paragraph : paragraphs) {
     QString line;
-    bool lineHasWord = false;
-    for (const QString& word : paragraph.split(u' ')) {
+    // Where the next word starts; for each word but the first, its separator is just before it.
+    qsizetype start = 0;
+    while (start <= paragraph.size()) {
+      qsizetype end = start;
+      while (end < paragraph.size() && paragraph[end] != u' ' && paragraph[end] != u'\t') ++end;
+      const QString word = paragraph.mid(start, end - start);
       // The first word always goes on a line, even when it is wider than the box. Each later word
       // starts a new line when adding it would pass the width.
-      const QString candidate = lineHasWord ? line + u' ' + word : word;
-      if (lineHasWord && font.Width(candidate) > width) {
+      const QString candidate = start > 0 ? line + paragraph[start - 1] + word : word;
+      if (start > 0 && LineWidth(candidate, font) > width) {
         lines.append(line);
         line = word;
       } else {
         line = candidate;
       }
-      lineHasWord = true;
+      start = end + 1;
     }
     lines.append(line);
   }
@@ -60,7 +101,7 @@
   // A clip costs the PDF a path per text: it is set only where a line would pass the box.
   bool fits = lines.size() * qint64{font.lineHeight} <= box.height();
   for (qsizetype i = 0; fits && i < lines.size(); ++i)
-    fits = font.Width(lines[i]) <= box.width();
+    fits = LineWidth(lines[i], font) <= box.width();
   painter.save();
   if (!fits) painter.setClipRect(box, Qt::IntersectClip);
   painter.setFont(font.font);
@@ -72,7 +113,8 @@
     // clip set above cuts it.
     if (top > box.bottom()) break;
     // drawText takes a baseline, so each cell's top is moved down by the ascent.
-    painter.drawText(QPointF(box.left(), top + ascent), line);
+    for (const Run& run : Runs(line, font))
+      painter.drawText(QPointF(box.left() + run.left, top + ascent), run.text);
     top += font.lineHeight;
   }
   painter.restore();
